In the reading of the server's answer, `Apply` mixes walking the features with the rules for a single feature. It also composes a member's path for every feature present, although that text is needed only when reading stops. `ReadDecimal` takes a detour as well: it splits off the sign, parses a 64-bit magnitude, negates it and then checks the 32-bit range by hand. Make the rules for one feature readable on their own, compose the path only when it is reported, and let the number be read directly at its real width. Accepted texts, flags, outcomes and reported members must stay as they are.

The loop in `Apply` does two jobs at once. It goes through `kFeatures` in order, and for each feature it also decides what absence means, what form the member must have, how its status is read and which flag is set. The three ways a single feature can end are interleaved with the loop's own control flow: `continue` for an absent feature, two early returns for a member of another form, and an assignment at the end. A reader has to hold both levels in mind to see that the header's rule, stopping at the first member of another form, really holds.

The same loop builds `name` as soon as a feature is found, before it knows whether anything is wrong. On a good answer each of those strings is constructed and thrown away. The cost is small, but the placement is misleading, because it suggests that the path matters to the normal case. It matters only to the two `StoppedAtMember` returns.

`ReadDecimal` has a different awkwardness. It removes either sign, remembers a `negative` flag, checks that only digits remain, parses into a `long long`, negates and finally compares against the limits of `int`. So there are two overflow checks, one inside `std::from_chars` for 64 bits and one written out for `int`. Yet `std::from_chars` already handles a leading minus for signed types, rejects text without digits and reports a value outside the target type. Parsing straight into an `int` makes most of the function unnecessary.

The one thing `std::from_chars` does not accept is a leading plus, which the header's "optional sign" allows. I therefore still strip a plus, but only when the next character is not a minus. Without that condition, "+-5" would become "-5" and be read as -5, whereas today the plus is removed, the remaining "-5" fails the digits check and the result is nothing. With the condition, the plus stays in place and `std::from_chars` refuses it. A lone "+" also stays as it is and is refused, and "++5" loses one plus and is refused at the second. An empty view gives an empty range, which `std::from_chars` reports as an invalid argument, so it needs no check of its own.

The limits are where a mistake would be easiest, so I check them by value. For "-2147483648" the present code parses 2147483648 into the `long long`, negates it and finds it equal to the minimum of `int`, which passes. The new code parses the same text directly to that minimum. For "2147483648" the present code parses successfully and then rejects the value against the maximum, while the new code gets an out-of-range error from `std::from_chars`. Both give nothing. Text after the digits, as in "1x", is still refused, because `stop` does not reach `end`.

For the features I move the rules for one of them into a helper, `ReadFeature`, in the unnamed namespace beside `StatusOf`. It returns the path of the member that stops the reading, or nothing when the loop may go on. An optional string fits because there are only two things to tell the loop, and the path is exactly what `Result::member` has to carry. Returning a whole `ServerAnswer::Result` would force the helper to say `Applied` for a single feature, which would be untrue while later ones are still unread. A plain string with empty meaning success would work too, but it hides the distinction in a convention.

Take an answer whose "data" holds "1002" with the status "1" and "1011" as a bare number. Today `permanent_banner` becomes true, then the loop returns `StoppedAtMember` with "data.1011", and `forceToExit` and `autoVedio` keep their values. With the helper, the first call sets the flag and returns nothing, and the second returns "data.1011", which the loop passes on at once. If "1011" were an object without a usable status, the path would be "data.1011.status", as it is now.

Nothing changes for callers. `RequestServer.cpp` calls `Apply` only for its effect on the flags, and both public signatures stay as they are. The includes have to follow the code: `<limits>` is no longer needed, `<system_error>` declares the `std::errc` that the error check uses, and `<utility>` is there for moving the path into the result.

A test should pin down the sign combinations, meaning "+5", "+-5", "++5", "+" and "-", together with both limits of `int` and the values just past them. For `Apply`, the cases worth having are an absent feature, one that is not an object and one whose status is unusable, each checked for the reported member, the flags set before it and the untouched flags after it.

@@ -4,7 +4,8 @@
 
 #include <array>
 #include <charconv>
-#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,26 +29,35 @@
     return ServerAnswer::ReadDecimal(it->get_ref<const std::string&>());
 }
 
+// Reads one feature of `data` into its flag. Returns the path of the member of another form
+// that ends the reading, or nothing when the reading goes on.
+std::optional<std::string> ReadFeature(const nlohmann::json& data, const Feature& feature,
+                                       Const::Switches& flags) {
+    const auto member = data.find(feature.code);
+    if (member == data.end())
+        return std::nullopt;  // an absent feature keeps its flag
+    if (!member->is_object())
+        return std::string("data.") + feature.code;
+    const std::optional<int> status = StatusOf(*member);
+    if (!status)
+        return std::string("data.") + feature.code + ".status";
+    flags.*feature.flag = *status == 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ServerAnswer::ReadDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a leading '-' but refuses a '+', so a '+' is dropped here; one before
+    // a '-' is kept, for the text to be refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
         text.remove_prefix(1);
-    }
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    long long value = 0;
+    int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end)
-        return std::nullopt;  // past 64 bits
-    if (negative)
-        value = -value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+        return std::nullopt;  // no digits, text after them, or outside the range of int
+    return value;
 }
 
 ServerAnswer::Result ServerAnswer::Apply(std::string_view body, Const::Switches& flags) {
@@ -70,16 +80,8 @@
     if (!data->is_object())
         return {Outcome::StoppedAtMember, "data"};
     for (const Feature& feature : kFeatures) {
-        const auto member = data->find(feature.code);
-        if (member == data->end())
-            continue;  // an absent feature keeps its flag
-        const std::string name = std::string("data.") + feature.code;
-        if (!member->is_object())
-            return {Outcome::StoppedAtMember, name};
-        const std::optional<int> status = StatusOf(*member);
-        if (!status)
-            return {Outcome::StoppedAtMember, name + ".status"};
-        flags.*feature.flag = *status == 1;
+        if (auto stopped = ReadFeature(*data, feature, flags))
+            return {Outcome::StoppedAtMember, std::move(*stopped)};
     }
     return {Outcome::Applied, {}};
 }
